When a lookup test that runs in the isolated child process fails, the output gives the row's name and a bare number. A count of 1 does not say what was expected or what the resolver answered, and -2 covers a failed fork, a failed wait and a child killed by a signal alike. The skip message also hides why no network namespace could be made. Make failures and skips say what happened: the expected and actual result of a wrong lookup, or the step that failed and its reason. Which rows pass, fail or skip must stay as it is.

FailedLookupsWithoutNetwork does its checks in a forked child, and the only thing that travels back to the parent is the exit status. The child counts the rows that went wrong, caps the count at 100 and passes it to _exit. By then it has ok, address and error for the wrong row in its own memory, and all three vanish with the process. The test can therefore print only l.name and an integer.

The negative results are just as terse. The function returns -2 when fork fails, and the same -2 when waitpid does not return the child or when the child did not exit normally. A crash inside the resolver and a machine that is out of processes look identical in the test output, although they call for very different responses. The -1 for a failed unshare becomes a skip with a fixed sentence, so a missing privilege cannot be told from a kernel without network namespaces.

The cheapest remedy would be to print from the child to stderr, which it inherits. I decide against that because such text is not attached to the assertion: it would appear somewhere before the failure, and it would be absent from any report that the test framework writes itself. Packing more meaning into the exit status is no better, since one byte cannot hold an address or an error text. A pipe created before the fork lets the child hand over a sentence, and the parent can stream it into the same EXPECT_EQ that fails.

The exit status stays the verdict, and the pipe carries only the explanation. So the values 0, the capped count, -1 and -2 keep their present meaning, and the decision to pass, fail or skip still rests on them. The function gains a report parameter of type std::string&, which follows the way ResolveIpv4 already hands back its error. If the write to the pipe were to fail, the result would still be right and only less well explained, which is why Send deliberately ignores the value that write returns.

Take a row named sample that expects success with address 127.0.0.1, and suppose the resolver refuses it with the error text no answer. Today the child exits with 1, and the assertion shows that failed is 1, followed by sample. With the report, the text after the assertion also contains: sample: wanted success with 127.0.0.1, got failure with address "unchanged" and error "no answer". The word unchanged is useful there, because the check on failed lookups requires address to be left alone, and a different value would show at once that this rule is broken.

Now take a child that dies from signal 11 during the lookup. Today waitpid succeeds, WIFEXITED is false, and the function returns -2 with nothing more. Afterwards it still returns -2, but the report reads child ended by signal 11. Likewise, if unshare is refused with EPERM, the test is still skipped, and the skip message ends with unshare and the system's text for that error instead of stopping at the general statement. That makes the skip message longer than before, which is the one difference on a machine where nothing is wrong with the resolver.

The order of operations around the pipe matters. The parent has to close its own write end before it reads, or the read never reaches end of file. It also has to read before it waits, so that a child with a long report cannot block on a full pipe while the parent sits in waitpid. If the child crashes, the kernel closes its end and the read loop finishes, so the parent still gets to waitpid. A failed fork has to close both descriptors, because that path returns early.

errno needs some care as well. Building a string may allocate and closing a descriptor may fail, and either could overwrite it. I therefore pass errno as an argument at the point of failure and build the message before the descriptors are closed. The helper then only turns the saved number into text with strerror.

One gap would remain if the child ended with a nonzero status without sending anything, for example because something in the process called exit on its own. In that case the parent fills in the status itself, so a nonzero result never arrives with an empty report. A status of 0 leaves the report empty, which is right, as there is nothing to explain.

No new test case is needed, since the helper only has something to say when a lookup or a system call goes wrong, and forcing that would mean giving the table a deliberately false expectation. The existing condition for right stays untouched, so every row is judged exactly as before. The assertion prints the row's name ahead of the report, because a crash or a failed fork cannot name the row itself. For a wrong lookup the name then appears twice, which I accept so that each line of a report also makes sense when more than one lookup is passed.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/HostResolver.h"
@@ -20,14 +22,50 @@
     const char* prefix;
 };
 
+std::string SystemError(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// One line on a lookup that went wrong: what it should have given and what it gave.
+std::string Describe(const Lookup& l, bool ok, const std::string& address,
+                     const std::string& error) {
+    std::string text = std::string(l.name) + ": wanted " + (l.ok ? "success" : "failure");
+    if (l.address != nullptr) text += std::string(" with ") + l.address;
+    if (l.prefix != nullptr) text += std::string(" with ") + l.prefix + "*";
+    return text + ", got " + (ok ? "success" : "failure") + " with address \"" + address +
+           "\" and error \"" + error + "\"\n";
+}
+
+// The exit status is the verdict; a text that cannot be sent only leaves it unexplained.
+void Send(int fd, const std::string& text) {
+    const ssize_t sent = write(fd, text.data(), text.size());
+    (void)sent;
+}
+
 // Runs the lookups in a child process inside a network namespace of its own, so a name the
 // system files do not know can never become a query that leaves the machine. Answers the number
-// of lookups that did not give what the table says, or -1 when no such namespace can be made.
-int FailedLookupsWithoutNetwork(const Lookup* lookups, size_t count) {
+// of lookups that did not give what the table says, -1 when no such namespace can be made, or
+// -2 when the child could not be run to its end. Unless the answer is 0, report says why.
+int FailedLookupsWithoutNetwork(const Lookup* lookups, size_t count, std::string& report) {
+    report.clear();
+    int fds[2];
+    if (pipe(fds) != 0) {
+        report = SystemError("pipe", errno);
+        return -2;
+    }
     const pid_t child = fork();
-    if (child < 0) return -2;
+    if (child < 0) {
+        report = SystemError("fork", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -2;
+    }
     if (child == 0) {
-        if (unshare(CLONE_NEWNET) != 0) _exit(255);
+        close(fds[0]);
+        if (unshare(CLONE_NEWNET) != 0) {
+            Send(fds[1], SystemError("unshare", errno));
+            _exit(255);
+        }
         int failed = 0;
         for (size_t i = 0; i < count; ++i) {
             const Lookup& l = lookups[i];
@@ -40,13 +78,32 @@
                 right = right && address.rfind(l.prefix, 0) == 0 &&
                         HostResolver::IsDottedIpv4(address.c_str());
             if (!ok) right = right && address == "unchanged" && !error.empty();
-            if (!right) ++failed;
+            if (!right) {
+                ++failed;
+                report += Describe(l, ok, address, error);
+            }
         }
+        Send(fds[1], report);
         _exit(failed > 100 ? 100 : failed);
     }
+    // Read to the end before waiting, so a long report cannot block the child.
+    close(fds[1]);
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(fds[0], buffer, sizeof(buffer))) > 0)
+        report.append(buffer, static_cast<size_t>(got));
+    close(fds[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
+    if (waitpid(child, &status, 0) != child) {
+        report = SystemError("waitpid", errno);
+        return -2;
+    }
+    if (!WIFEXITED(status)) {
+        report = "child ended by signal " + std::to_string(WTERMSIG(status));
+        return -2;
+    }
     const int code = WEXITSTATUS(status);
+    if (code != 0 && report.empty()) report = "child exited with status " + std::to_string(code);
     return code == 255 ? -1 : code;
 }
 
@@ -65,9 +122,10 @@
     };
     // Each row alone, so a failure names it.
     for (const Lookup& l : lookups) {
-        const int failed = FailedLookupsWithoutNetwork(&l, 1);
-        if (failed == -1) GTEST_SKIP() << "no network namespace can be made here";
-        EXPECT_EQ(failed, 0) << l.name;
+        std::string report;
+        const int failed = FailedLookupsWithoutNetwork(&l, 1, report);
+        if (failed == -1) GTEST_SKIP() << "no network namespace can be made here: " << report;
+        EXPECT_EQ(failed, 0) << l.name << "\n" << report;
     }
 }
 
